Every HPGL plot is scaled for one sheet size: `choose_scaling_points` knows two fixed sets of scaling points, one per orientation, so on an A3 or A1 plotter the picture fills only a corner of the paper. Let the user name the loaded sheet in the environment variable `KERUGUI_PLOT_SHEET`: A5, A4, A3, A2 or A1 in either letter case, or the two sides in millimetres, such as `432x279`. The picture should keep its proportions. Without the variable, or with a value that is no usable sheet, plots must come out as they do now.

`choose_scaling_points` takes only the aspect of the picture and returns one of two constant sets. An upright picture gets 270, 80, 7520, 10080 and every other picture gets 80, 1270, 10080, 7520. `write_header` receives these points, and nothing in the choice knows which paper is in the plotter. HPGL plotter units are 0.025 mm, so the long side of the picture, 10000 units, is always 250 mm. That suits an A4 sheet. On an A1 sheet, 841 mm long, the same picture covers less than a third of the length and sits near the origin.

The missing input is the sheet size, and I have to decide where it comes from. The file already reads two preferences by number, `pref_alternate_mode` and `pref_hpgl2`. A third would be the natural home, but a new number has to be agreed with the preference store and probably with its dialog and saved files, which this file does not own. Another parameter on `gfx_write_hpgl` would have to be declared in its header and passed by its callers, among them the picture export and a shell built-in. An environment variable needs neither, and it is a reasonable place for a fact about the attached plotter. I read it at every plot, so a changed value takes effect without any cached state.

For the geometry I prefer one scale factor over a separate table of scaling points per sheet. The two existing sets already hold the margins and the orientation rule, and a table would repeat them for each paper size and still not cover custom sizes. I treat the existing points as made for a 297 by 210 mm sheet and multiply all four by the same factor. The factor is the smaller of the two side ratios, so the plot takes no larger share of either side than it does on A4, and its proportions stay the same apart from rounding to whole units.

The order of the sides in a custom size should not matter. The orientation comes from the picture's aspect and from `gfx_plot_rotated`, and that expression stays as it is. So `432x279` and `279x432` mean the same sheet: I sort the sides into long and short before comparing them with the standard sheet. Someone who wants the picture turned still has the alternate mode for that.

Take a picture with aspect 0.625 and `gfx_plot_rotated` false. Today it gets 80, 1270, 10080, 7520 whatever paper is loaded. With `KERUGUI_PLOT_SHEET=A2` the ratios are 594/297 and 420/210, both exactly 2, so the points become 160, 2540, 20160, 15040. The picture is then 20000 by 12500 units, which is 500 by 312.5 mm, twice its present size in each direction.

A sheet of another shape shows why the smaller ratio matters. For `432x279` the long sides give about 1.455 and the short sides about 1.329. The new code takes 1.329, and the same picture gets 106, 1687, 13392, 9991. The larger ratio would stretch the short side of the plot to a bigger share of the paper than it has on A4, and the top could fall outside the area the plotter can reach.

There is an upper limit to respect. Classic HPGL plotters take scaling points as 16-bit signed numbers, so nothing above 32767 may be written. The largest standard point is 10080, and A1 brings it to 28512, which fits. A0 would need about 40354, so I leave it out of the names, and the same size given in millimetres falls back to the standard scale. At the other end, a side under 100 mm is treated as a typing mistake, which also disposes of zero and negative numbers.

Parsing should be strict but small. The names are compared with `strcasecmp`, so `a3` works as well as `A3`. The custom form goes through `sscanf` with at most four digits per side and a trailing `%c`, so `420x297mm` is rejected because a third item is converted. An unusable value gives the standard sheet without a report. The messages here go by number, for example `message_plot_file_failed`, and a new number would need a text elsewhere. Refusing to plot at all would be worse than plotting at today's size.

Compatibility rests on the factor being exactly 1 when the variable is unset, and also for A4. Both ratios are then a number divided by itself, and `std::lround` of an integer times 1.0 gives that integer back. The scaling points are therefore identical to the present ones, and existing plots do not change.

The replayed drawing has to follow the larger area too. The plot extent is probably derived from the differences between the scaling points, as the two orientations already have different extents, but I still have to check that no coordinate code assumes 10000 units. Pen widths should stay as they are, since a pen's line thickness does not depend on the paper. If they are written in millimetres, as I expect, nothing needs to change there.

A test should write the same picture with the variable unset and with `A4` and expect equal files. It should then set `A2` and expect `IP160,2540,20160,15040` for a flat picture, and `432x279` and `279x432` should give the same scaling points. Values such as `A0`, `1189x841`, `50x40` and `420x297mm` should all give the standard points. The test has to clear the variable afterwards so that other plot tests keep the standard sheet.

@@ -1,11 +1,15 @@
 // A graphics window as an HPGL plot file: the header with the scaling points chosen by the
-// picture's shape, the HPGL/2 line types, pen width and font weight, the replayed display
-// list, and the end that puts the pen away.
+// picture's shape and the sheet in the plotter, the HPGL/2 line types, pen width and font
+// weight, the replayed display list, and the end that puts the pen away.
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "Platform/SaveFile.h"
@@ -24,14 +28,62 @@
 constexpr int pref_alternate_mode = 54;
 constexpr int pref_hpgl2 = 63;
 
+// Names the sheet in the plotter when it is not the standard one: "A3", or its sides in
+// millimetres as "432x279".
+constexpr const char* sheet_variable = "KERUGUI_PLOT_SHEET";
+constexpr int smallest_sheet_side = 100;
+// Plotters take scaling points as 16-bit numbers; the standard sheet's go up to 10080.
+constexpr int largest_scaling_point = 32767;
+constexpr int largest_standard_point = 10080;
+
 struct scaling_points {
   int x1, y1, x2, y2;
 };
 
+// The sides of a sheet in millimetres.
+struct sheet_size {
+  int long_side, short_side;
+};
+
+struct named_sheet {
+  const char* name;
+  sheet_size size;
+};
+
+constexpr sheet_size standard_sheet{297, 210};
+constexpr named_sheet named_sheets[] = {
+    {"A5", {210, 148}}, {"A4", standard_sheet}, {"A3", {420, 297}}, {"A2", {594, 420}}, {"A1", {841, 594}},
+};
+
+// The sheet the user named; the standard one when none is named or the text is no sheet.
+sheet_size plot_sheet() {
+  const char* const text = std::getenv(sheet_variable);
+  if (!text) return standard_sheet;
+  for (const named_sheet& sheet : named_sheets) {
+    if (::strcasecmp(text, sheet.name) == 0) return sheet.size;
+  }
+  int a = 0, b = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &a, &b, &rest) != 2) return standard_sheet;
+  if (std::min(a, b) < smallest_sheet_side) return standard_sheet;
+  return {std::max(a, b), std::min(a, b)};
+}
+
+// The plot's size against the one on the standard sheet: as large as both sides allow. A
+// sheet too large for the plotter's numbers counts as the standard one.
+double sheet_scale(const sheet_size& sheet) {
+  const double scale = std::min(static_cast<double>(sheet.long_side) / standard_sheet.long_side,
+                                static_cast<double>(sheet.short_side) / standard_sheet.short_side);
+  return largest_standard_point * scale > largest_scaling_point ? 1 : scale;
+}
+
 // A picture taller than wide goes on the sheet upright, unless the alternate mode turns it.
-scaling_points choose_scaling_points(double aspect) {
+// The points are the standard sheet's, times the scale.
+scaling_points choose_scaling_points(double aspect, double scale) {
   const bool upright = (aspect > 1 && !gfx_plot_rotated) || (aspect < 1 && gfx_plot_rotated);
-  return upright ? scaling_points{270, 80, 7520, 10080} : scaling_points{80, 1270, 10080, 7520};
+  const scaling_points p = upright ? scaling_points{270, 80, 7520, 10080} : scaling_points{80, 1270, 10080, 7520};
+  const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  return {scaled(p.x1), scaled(p.y1), scaled(p.x2), scaled(p.y2)};
 }
 
 void write_header(const scaling_points& p) {
@@ -77,7 +129,7 @@
     return status_prepared;
   }
   graphics_window_record& w = *gfx_cur;
-  const scaling_points p = choose_scaling_points(w.aspect);
+  const scaling_points p = choose_scaling_points(w.aspect, sheet_scale(plot_sheet()));
 
   plot_output = gfx_plot_output_record{};
   plot_file_fd = fd;
